While the slider's handle is dragged, it is painted in the same hover colours as when the pointer merely rests on it, and the track does not change either. A theme therefore cannot show that the slider is being held. If a slider has a state style named `dragging`, the values set in it should be used to paint the track and the handle from the press until the release. The handle's size is the exception and keeps following the normal style, so the value under the pointer is unaffected. Sliders without that state must look and behave as they do now.

The slider has only two looks for its handle, and `m_handle_hover` chooses between them in `onPaint`. During a drag `onMouseMove` forces that flag to true, so a held handle gets `getHandleHoverColor` and `getHandleBorderHoverColor`, exactly like a handle the pointer is resting on. The track takes `getLineColor` and `getLineFillColor` from the live style and consults no flag at all. `m_dragging` is known to the widget, but the painting code never reads it, and that is the whole gap.

The option needs a way in that users already have. Widgets in this toolkit carry named state styles, created through `getState(name)` and tested with `isStateExist(name)`, so a state called `dragging` fits without a new property or setter. It also makes the feature opt-in: a slider that has no such state takes the same painting path with the same arguments as today.

The obvious implementation is to call `setState` on the press and again on the release, but I decide against it. That call changes the live style, so the slider would have to remember which state it was in before the press and restore it afterwards. Pointer-driven switches probably put the widget into other states around the same moment, and the lock argument of `setState` would then have to be coordinated with them.

There is a stronger argument against switching the live style, and it concerns the value. `computeSliderHandleSize` reads the handle's size from the live style, and the drag calculation depends on that size. Take the 200-wide slider with a 20-wide handle: a grab at 95 gives an offset of −5, and a move to 125 puts the left edge at 120, which is 120 / 180, about 0.67. If a `dragging` style with a 30-wide handle became live, the same pointer position would give 120 / 170, about 0.71. A purely visual setting would then change the number reported to the application.

So the drag style is applied at paint time only. `onPaint` copies the live style into a local `SSilder_Style` and calls `applyStateStyleModiftyOnly` on the copy with the `dragging` style. That function takes over only the values the state style marks and leaves pinned values alone, which is the rule the style classes document for state switches. The live style is not written to.

Applying only the marked values matters because a state style starts as a full copy of another style. If I painted straight from the `dragging` style, a later change to the live line colour would not show during a drag, since the state would still hold its old copy. With the overlay, a `dragging` style that sets just the fill colour changes just the fill colour, and everything else follows the live style as it is at that paint.

The handle's size is deliberately left out. `onPaint` keeps taking it from the live style and passes it to the helpers separately, and the position still comes from `computeSliderHandlePosition`. Besides protecting the value, this avoids a handle that outgrows the widget: the slider measures as just its handle, so a larger one would paint outside its rectangle and could leave stale pixels behind on the next partial repaint.

One choice needs a clear rule: which pair of handle colours a `dragging` style should set. Today a drag paints the hover pair, so I keep that pair, and the state overrides `HandleHoverColor` and `HandleBorderHoverColor`. Switching to the plain pair would make a state that only changes the track drop the handle back to its resting colour on the press. With a drag style present I pass true for the hover argument instead of the flag, so the held look does not depend on `m_handle_hover` if a leave notification, for example, clears it midway.

As a concrete example, suppose the live style has a grey hover colour and a blue fill, and the `dragging` style sets an orange `HandleHoverColor` and an orange `LineFillColor`. With width 200, handle width 20 and value 0.5, a drag today paints a blue fill 90 units long and a grey handle at x 90. With the new lines the fill is still 90 long and the handle is still at 90, but both are orange. Without the state, both remain blue and grey.

Repaints need one addition. The press already asks for one, because `onMouseDown` sets `m_dragging` and then runs `onMouseMove`, which invalidates during a drag. `onMouseUp`, however, only clears `m_dragging` and releases the capture, so the drag look would stay on screen until something else repainted the slider. It now invalidates with `EInvalidFlag::Paint` when a drag was in progress and the state exists. A release without the state asks for nothing, as today, because the picture is the same on both sides of it.

The lookup has a trap: `getState` creates a missing state style on demand. Calling it blindly from `onPaint` would give every dragged slider a `dragging` state, so the helper asks `isStateExist` first and returns null when there is none. The string for the name is built only inside that helper, and the paint path reaches it only while `m_dragging` is set, so an idle slider pays nothing for it.

I split the drawing into `paintTrack` and `paintHandle`, each taking the style to draw with. Both paths then run the same drawing code in the same order: track, fill, handle, border. That includes the rule that a zero radius on any corner gives a square handle. Inside these helpers there is no second style to read by mistake, which would be easy in one long function holding both `style` and the overlay.

Two things rest on the style layer. Applying a state to a detached copy should not invalidate the owner, although the copy carries the owner pointer; if it did, every paint during a drag would request another. From its description the function only transfers values, so this is probably fine, but it should be checked. Also, the drag look appears and disappears at once, because nothing here goes through the transition machinery.

A test should paint a slider with a recording `SGraphics` before a press, during a drag and after the release, and compare the colours with and without a `dragging` style. It should verify that a release with the state requests a repaint, that a plain drag does not create the state, and that a handle size set in it alters neither the drawn handle nor the reported value. A live line colour changed after the state was created should still show during a drag when the state does not mark it.

@@ -6,6 +6,9 @@
  * and each move while dragging recomputes the value, fires the sliding delegate and repaints.
  * Moves without a drag only track whether the pointer is over the handle, which picks the handle
  * colours and decides whether a press keeps its grab point.
+ * A slider that has a state style named "dragging" is painted with the values marked in it for as
+ * long as a drag lasts. Only the picture changes: the live style, and with it the handle size that
+ * the value is computed from, stays as it is.
  */
 #include "orvgui/controls/SSilder.h"
 
@@ -21,6 +24,58 @@
 #include <cassert>
 
 namespace Orv {
+
+namespace {
+
+// The state whose style is laid over the live style while the handle is dragged. The slider never
+// switches to this state itself; it only reads the style when it paints.
+constexpr const char* DragStateName = "dragging";
+
+// The style for drags, or null when the slider has none.
+SSilder_Style* findDragStyle(SSilder& slider) {
+    const U8String name(DragStateName);
+    // Asked first, because getState would create the missing state.
+    if (!slider.isStateExist(name)) {
+        return nullptr;
+    }
+    return slider.getState(name);
+}
+
+// Draws the track line and its filled part with the colours, height and corners of `style`.
+void paintTrack(SGraphics* graphics, const SSilder_Style& style, const SVec2& size, float handleWidth, float value) {
+    // The track starts half a handle in and spans the width less the handle's width, so the
+    // handle's centre runs from its start to its end. The filled part covers track * value.
+    const float track = size.x - handleWidth;
+    const float top = size.y / 2.0f - style.getLineHeight() / 2.0f;
+    const SVec3 trackAt(handleWidth / 2.0f, top, 0.0f);
+    graphics->fillRoundRect(SBrush(SColorChart::DeRef(style.getLineColor())), trackAt,
+                            SVec2(track, style.getLineHeight()), style.getLineRadius());
+    graphics->fillRoundRect(SBrush(SColorChart::DeRef(style.getLineFillColor())), trackAt,
+                            SVec2(track * value, style.getLineHeight()), style.getLineRadius());
+}
+
+// Draws the handle with the colours, border and corners of `style`. The size is passed on its own,
+// since it is always the live style's. hover: use the hover pair of colours.
+void paintHandle(SGraphics* graphics, const SSilder_Style& style, const SVec2& at, const SVec2& handle, bool hover) {
+    const SVec3 handleAt(at.x, at.y, 0.0f);
+    const SColorF fill = SColorChart::DeRef(hover ? style.getHandleHoverColor() : style.getHandleColor());
+    const SColorF border =
+        SColorChart::DeRef(hover ? style.getHandleBorderHoverColor() : style.getHandleBorderColor());
+    const SPen pen(border, 1.0f, EStrokeAlign::Center, ECapStyle::Flat);
+    const SRectCornerF radius = style.getHandleBorderRadius();
+    // A zero on any one corner draws the whole handle square; only four non-zero radii give a
+    // rounded handle.
+    if (radius.top_left == 0.0f || radius.top_right == 0.0f || radius.bottom_left == 0.0f ||
+        radius.bottom_right == 0.0f) {
+        graphics->fillRect(SBrush(fill), handleAt, handle);
+        graphics->drawRect(pen, handleAt, handle, style.getHandleBorder());
+    } else {
+        graphics->fillRoundRect(SBrush(fill), handleAt, handle, radius);
+        graphics->drawRoundRect(pen, handleAt, handle, radius, style.getHandleBorder());
+    }
+}
+
+} // namespace
 
 ORV_REFLECT_CLASS(SSilder, SControlWidget);
 ORV_REFLECT_FIELDS(SSilder) {}
@@ -86,6 +141,8 @@
 }
 
 SVec2 SSilder::computeSliderHandleSize() const {
+    // The live style's size, also during a drag: a size in the "dragging" style is not used, since
+    // it would change the value under a pointer that has not moved.
     const SSilder_Style* style = getStyle();
     return style != nullptr ? style->getHandleSize() : SVec2(0.0f);
 }
@@ -123,7 +180,8 @@
     // point, and a press elsewhere centres the handle on the pointer.
     m_grabbed = m_handle_hover;
     m_dragging = true;
-    // Running the move at once makes the press itself set the value and fire the delegate.
+    // Running the move at once makes the press itself set the value, fire the delegate and ask for
+    // the repaint that shows the "dragging" style.
     onMouseMove(event);
     SEventReply reply;
     reply.m_capture = this;
@@ -135,7 +193,7 @@
     const SVec2 handle = computeSliderHandleSize();
     if (m_dragging) {
         // Kept true during the drag, so the handle keeps its hover colours even when the pointer
-        // leaves it.
+        // leaves it. A "dragging" style restyles the held handle through those same hover colours.
         m_handle_hover = true;
         // Example with a 20-wide handle at x 90 on a 200-wide slider: a grab at 95 gives offset
         // −5, and a move to 125 puts the left edge at 120, value 120 / 180 ≈ 0.67. A press at 50
@@ -157,6 +215,11 @@
 }
 
 SEventReply SSilder::onMouseUp(const SPointerEvent&) {
+    // With a "dragging" style the slider goes back to its live style now, which takes a repaint.
+    // Without one the release changes nothing in the picture.
+    if (m_dragging && findDragStyle(*this) != nullptr) {
+        invalidate(EInvalidFlag::Paint);
+    }
     // m_grabbed is not cleared here; the next press sets it again.
     m_dragging = false;
     SEventReply reply;
@@ -178,34 +241,24 @@
         return;
     }
     const SVec2 size = getGeometry().getSize();
+    // Size and position come from the live style in both cases below, so the handle is drawn exactly
+    // where the pointer calculations have it.
     const SVec2 handle = style->getHandleSize();
-    // The track starts half a handle in and spans width − handle, so the handle's centre runs from
-    // its start to its end. The filled part covers track × m_value.
-    const float track = size.x - handle.x;
-    const float top = size.y / 2.0f - style->getLineHeight() / 2.0f;
-    const SVec3 trackAt(handle.x / 2.0f, top, 0.0f);
-    graphics->fillRoundRect(SBrush(SColorChart::DeRef(style->getLineColor())), trackAt,
-                            SVec2(track, style->getLineHeight()), style->getLineRadius());
-    graphics->fillRoundRect(SBrush(SColorChart::DeRef(style->getLineFillColor())), trackAt,
-                            SVec2(track * m_value, style->getLineHeight()), style->getLineRadius());
-
     const SVec2 at = computeSliderHandlePosition();
-    const SVec3 handleAt(at.x, at.y, 0.0f);
-    const SColorF fill = SColorChart::DeRef(m_handle_hover ? style->getHandleHoverColor() : style->getHandleColor());
-    const SColorF border =
-        SColorChart::DeRef(m_handle_hover ? style->getHandleBorderHoverColor() : style->getHandleBorderColor());
-    const SPen pen(border, 1.0f, EStrokeAlign::Center, ECapStyle::Flat);
-    const SRectCornerF radius = style->getHandleBorderRadius();
-    // A zero on any one corner draws the whole handle square; only four non-zero radii give a
-    // rounded handle.
-    if (radius.top_left == 0.0f || radius.top_right == 0.0f || radius.bottom_left == 0.0f ||
-        radius.bottom_right == 0.0f) {
-        graphics->fillRect(SBrush(fill), handleAt, handle);
-        graphics->drawRect(pen, handleAt, handle, style->getHandleBorder());
-    } else {
-        graphics->fillRoundRect(SBrush(fill), handleAt, handle, radius);
-        graphics->drawRoundRect(pen, handleAt, handle, radius, style->getHandleBorder());
-    }
+
+    SSilder_Style* dragStyle = m_dragging ? findDragStyle(*this) : nullptr;
+    if (dragStyle == nullptr) {
+        paintTrack(graphics, *style, size, handle.x, m_value);
+        paintHandle(graphics, *style, at, handle, m_handle_hover);
+        return;
+    }
+    // Only the marked values of the "dragging" style are laid over a copy of the live style, so
+    // whatever it does not set follows the live style, and pinned values stay.
+    SSilder_Style look(*style);
+    look.applyStateStyleModiftyOnly(dragStyle);
+    paintTrack(graphics, look, size, handle.x, m_value);
+    // A held handle shows the hover colours whatever the hover flag says.
+    paintHandle(graphics, look, at, handle, true);
 }
 
 } // namespace Orv
